encodeCodePage promises to touch no byte past the end it returns, because a writer may hold bytes of its own there. The tests never check this: the helper that encodes into a buffer discards whatever lies behind that end. An encoder that spoils a neighbour's bytes would pass. The tests should fail when bytes around the encoded text change, both inside and beyond the promised room.

The contract of encodeCodePage has two halves. It may use as many bytes as the UTF-8 input has, and it must leave every byte past its returned end alone. The helper encodedInPlace covers the first half: it allocates exactly utf8.size() bytes of '#' and returns what was written. It then resizes the buffer to the encoded length, which throws away the only evidence about the second half. A fast path that stores a full stride and returns a shorter end would go unnoticed.

Take "a\xF0\x9F\x98\x80z", which is 6 UTF-8 bytes and encodes to the 3 bytes "a?z". A correct encoder leaves "a?z###" in the buffer, and the helper returns "a?z". If the encoder also wrote a zero over the first '#', the helper would return the same "a?z" today. With the filler inspected before the resize, that second case yields a string ending in "<touched past the end>", so a comparison with "a?z" fails. The correct case still returns "a?z".

I considered an EXPECT inside the helper, but it would report on every call, and a caller that scans many characters and limits its own reports would probably lose that limit. Returning a result that cannot match lets each caller report in its own way. Returning the uncut buffer without a suffix would be wrong. An encoder that writes two correct bytes for a two-byte input but returns an end after the first would leave a buffer equal to the expected text, hiding an error that the resize exposes today. The suffix avoids that, because it makes the result differ from the right encoding.

The helper has one remaining blind spot. For plain ASCII the encoding fills the whole buffer, so there is no filler left to inspect, and a write beyond the promised room has nothing to disturb. A separate test therefore places the text inside a larger buffer, with eight '<' before it and eight '>' beyond the room. It compares the whole buffer, so a change on either side shows. Runs of 0 to 17 characters, of ASCII and of 中, cross the eight-byte steps. The endings are nothing, a euro sign, an emoji and a truncated sequence, and the last three encode to fewer bytes than they have in UTF-8.

For eight 'a' followed by €, the input is 11 bytes and the encoding is 9, so the buffer is 27 bytes long. The test expects the eight '<', the 9 encoded bytes and then 10 untouched '>'. It takes the expected encoding from toCodePage, since its purpose is the surrounding bytes, and it also checks the returned end. Both checks follow from the documented contract, so the encoder itself should need no change.

@@ -97,12 +97,18 @@
 std::string encodedInPlace(std::string_view utf8)
 {
     // The buffer gets exactly the input's byte count, the room encodeCodePage is promised. The '#'
-    // filler makes any byte it failed to write show up in the result.
+    // filler makes any byte it failed to write show up in the result, and shows whether it touched
+    // a byte past its end.
     std::string buffer(utf8.size(), '#');
     // encodeCodePage returns one past the last byte written, so the pointer difference is the
     // encoded length.
     const char *end = encodeCodePage(utf8, buffer.data());
-    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+    // Where the filler past the end has changed, the result gets a suffix that no expected
+    // encoding has, so the caller's comparison fails.
+    if (buffer.find_first_not_of('#', length) != std::string::npos)
+        return buffer + "<touched past the end>";
+    buffer.resize(length);
     return buffer;
 }
 
@@ -296,6 +302,29 @@
     EXPECT_EQ(encodedInPlace(utf8), expected);
 }
 
+// A writer may hold bytes of its own around the text: encodeCodePage leaves them as they are,
+// inside the room it is promised as well as beyond it.
+TEST(CodePage, EncodingInPlaceKeepsTheBytesAround)
+{
+    // All endings but the empty one take fewer bytes in the code page than in UTF-8.
+    for (const std::string filler : {"a", "中"})
+        for (const std::string ending : {"", "€", "\xF0\x9F\x98\x80", "\xE4\xB8"}) {
+            std::string run;
+            for (std::size_t n = 0; n <= 17; ++n, run += filler) {
+                const std::string utf8 = run + ending;
+                const std::string encoded = toCodePage(utf8);
+                // Eight bytes before the text and eight beyond its room belong to the writer.
+                std::string buffer = std::string(8, '<') + std::string(utf8.size() + 8, '>');
+                std::string expected = buffer;
+                expected.replace(8, encoded.size(), encoded);
+                char *start = buffer.data() + 8;
+                const char *end = encodeCodePage(utf8, start);
+                EXPECT_EQ(static_cast<std::size_t>(end - start), encoded.size()) << utf8;
+                EXPECT_EQ(buffer, expected) << utf8;
+            }
+        }
+}
+
 TEST(CodePage, RoundTripsMappableText)
 {
     // Each text uses only characters the code page has, so decoding its encoding must return it
